KostkaFile and KostkaVect can each be built on a random source handed to them, so that a game can have dice of its own, but the tests throw them only from the process-wide source. If such a die ignored its source, or reseeded the shared one, the suite would still pass. Please cover both dice on a source of their own: the faces must come from it, it must be reseeded once per die, and the process-wide source must stay untouched. Include the log that cannot be opened. Also pin that a die given no source reseeds the process-wide one once.

The comment at the top of the tests describes the present approach: each test sets up a ScriptedDice, and its faces come out in the order listed. ScriptedDice scripts the process-wide random source. That suits a die built without a source, but it says nothing about a die that is handed one. KostkaFile and KostkaVect both declare such a second constructor, taking a `NahodnyZdroj&`, and no case here uses it.

The gap matters because the likely mistake in such a constructor is a quiet one. If the derived class forgot to pass `zdroj` on to its base, the die would still compile, still throw and still record. It would draw from the shared source, and a game that wanted dice of its own would silently share its sequence with the rest of the process. The present checks would not notice.

Reseeding is the second half of the same contract. The interface of `NahodnyZdroj` says that every die constructed on a source calls `zasej` once, and ScriptedDice already counts reseeds through `reseeds()`. The present log test compares only the ten lines in the file, so it would pass even if constructing the die reseeded the source twice or not at all.

To test a die on its own source I need an object derived from `NahodnyZdroj`. ScriptedDice cannot serve, because it installs functions behind the process-wide source and is not a source itself. I could pass `NahodnyZdroj::procesni()` to the new constructors, but then both constructors would draw from the same place, and a die that ignored its argument would look exactly like a correct one.

So I add a small class, `VlastniZdroj`, in an anonymous namespace next to the `fs` alias. It holds a list of faces, gives them out in order, and counts both draws and reseeds. It stays local because only these tests need it, and shared support headers need not grow for two dice. It follows the conventions of ScriptedDice: a reseed is counted and changes nothing, and running out of faces fails the test and answers 1, so a faulty run ends with a readable message instead of reading past the vector.

`losujStenu` receives the number of sides, and the double ignores it. These tests are about which source is asked, and the scripted values are all ordinary faces from 1 to 6. Checking the argument would pin down how the base die talks to its source, which is a matter for tests of the base die.

In the new cases an empty ScriptedDice stands beside the `VlastniZdroj`. It acts as a guard: it has no faces, so any draw from the process-wide source raises a failure at once, and its `reseeds()` must stay at 0. It also has to exist before the die is built, since a wrong reseed would happen during construction and would otherwise go uncounted.

For KostkaFile, take a source listing 5, 2 and 6. A correct die writes the lines 5, 2, 6, reseeds that source once and leaves the shared one alone. If the constructor dropped its argument, the empty ScriptedDice would report a missing face for each throw and answer 1, so the log would read 1, 1, 1 and the comparison would fail as well. With the present lines alone that same fault goes unseen, because nothing builds the die that way.

The unopenable log deserves its own case on this constructor. The existing test for that failure establishes that both calls answer 0 while the die still counts two throws and keeps 6 as its last one. I want the same to hold with a separate source: with faces 3 and 4, both calls answer 0, two faces are drawn from `zdroj`, and `vratPosledniHod` gives 4. A die that skipped the draw when the log is closed would put a game's sequence out of step with its count of throws.

I compare the printed text there too. The two calls print "Chyba souboru." twice, exactly as in the existing case, and the CoutCapture has to be there anyway to keep those lines out of the test output. Checking its content costs one line and confirms that the message does not depend on which constructor was used.

For KostkaVect one die on one source would repeat the file case, so I use two dice on two sources and alternate their throws. With 1, 2, 3 for the first and 6, 5, 4 for the second, the printed rows must be "1  2  3  " and "6  5  4  ". If both dice drew from one common place, the alternation would mix the values and the rows would differ. Each source must also show one reseed, so constructing the second die must not disturb the first one's source.

The dice built without a source need the opposite statement, otherwise the rule is pinned on one side only. In the ten-throw log test I check that ten faces are drawn and that the reseed count is 1. In the test of the unthrown KostkaVect I check that nothing is drawn and that there is again one reseed, which shows that the reseed comes from construction and not from a first throw. Both follow from the declared behaviour of the constructors that take no source.

There is one lifetime rule to respect. The base die keeps a reference to its source, so each `VlastniZdroj` is declared before the die that uses it and is destroyed after it. `NahodnyZdroj` also forbids copying, which suits the double: the counters that the test reads belong to the very object the die draws from.

The rest is bookkeeping. I include the header of `NahodnyZdroj` directly, because the tests now derive from it, and add the standard headers for `std::size_t` and `std::initializer_list`. The opening comment needs two more sentences, since it names ScriptedDice as the origin of every face, and that no longer holds for the dice with their own source. No existing expectation is weakened, and the dice themselves need no change.

@@ -4,9 +4,13 @@
  * the order listed, so every expected log or table can be worked out from that list. Printed text
  * is compared through a CoutCapture created just before the calls that print. The failure cases
  * expect the answer 0, which is no face of a die.
+ *
+ * A die given a source of its own takes its faces from a VlastniZdroj instead. The ScriptedDice
+ * beside it is then empty and stands for the process-wide source, which such a die leaves alone.
  */
 #include "kostkydiag/KostkaFile.h"
 #include "kostkydiag/KostkaVect.h"
+#include "pravidla/NahodnyZdroj.h"
 
 #include "LogSupport.h"
 #include "TempDir.h"
@@ -14,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A source of faces to hand to a die: gives the listed faces in order. Reseeds are counted and
+// change nothing; running out of faces fails the test.
+class VlastniZdroj : public NahodnyZdroj {
+public:
+    explicit VlastniZdroj(std::initializer_list<int> steny) : m_steny(steny) {}
+
+    int losujStenu(int /*pocetSten*/) override
+    {
+        if (m_dalsi >= m_steny.size()) {
+            ADD_FAILURE() << "VlastniZdroj: no face left for throw " << m_dalsi + 1;
+            ++m_dalsi;
+            return 1;
+        }
+        return m_steny[m_dalsi++];
+    }
+    void zasej() override { ++m_zaseti; }
+
+    /// Number of faces drawn so far.
+    std::size_t vylosovano() const { return m_dalsi; }
+    /// Number of reseeds (die constructions) so far.
+    int zaseti() const { return m_zaseti; }
+
+private:
+    std::vector<int> m_steny;
+    std::size_t m_dalsi = 0;
+    int m_zaseti = 0;
+};
+
+} // namespace
 
 TEST(KostkaFileTest, LogsOneDigitPerThrow)
 {
@@ -35,6 +73,9 @@
     }
     EXPECT_EQ(radkySouboru(log),
               (std::vector<std::string>{"3", "1", "6", "6", "2", "5", "4", "4", "1", "2"}));
+    // Given no source, the die draws from the process-wide one and reseeds it once.
+    EXPECT_EQ(kostky.drawn(), 10u);
+    EXPECT_EQ(kostky.reseeds(), 1);
 }
 
 TEST(KostkaFileTest, EachLineReachesTheFileAtOnce)
@@ -49,6 +90,22 @@
     EXPECT_EQ(radkySouboru(log), (std::vector<std::string>{"4", "5"}));
 }
 
+TEST(KostkaFileTest, OwnSourceFillsTheLog)
+{
+    TempDir slozka;
+    // Holds no face, so a throw from the process-wide source would fail the test.
+    ScriptedDice kostky;
+    VlastniZdroj zdroj{5, 2, 6};
+    std::string log = slozka.soubor("kostkaFile.csv");
+    KostkaFile kostka(log, zdroj);
+    for (int i = 0; i < 3; ++i) {
+        kostka.hodKostkou();
+    }
+    EXPECT_EQ(radkySouboru(log), (std::vector<std::string>{"5", "2", "6"}));
+    EXPECT_EQ(zdroj.zaseti(), 1);
+    EXPECT_EQ(kostky.reseeds(), 0);
+}
+
 TEST(KostkaFileTest, ReopeningEmptiesTheLog)
 {
     TempDir slozka;
@@ -82,6 +139,22 @@
     EXPECT_EQ(kostka.vratPocetHodu(), 2);
     // Both calls returned 0, yet the second scripted face, 6, is kept as the last throw.
     EXPECT_EQ(kostka.vratPosledniHod(), 6);
+}
+
+TEST(KostkaFileTest, UnopenableLogStillDrawsFromItsOwnSource)
+{
+    TempDir slozka;
+    ScriptedDice kostky;
+    VlastniZdroj zdroj{3, 4};
+    KostkaFile kostka(slozka.soubor("chybi/kostkaFile.csv"), zdroj);
+    CoutCapture vystup;
+    EXPECT_EQ(kostka.hodKostkou(), 0);
+    EXPECT_EQ(kostka.hodKostkou(), 0);
+    EXPECT_EQ(vystup.text(), "Chyba souboru.\nChyba souboru.\n");
+    // The answers are 0, yet both faces are taken from the die's own source.
+    EXPECT_EQ(zdroj.vylosovano(), 2u);
+    EXPECT_EQ(kostka.vratPosledniHod(), 4);
+    EXPECT_EQ(kostky.reseeds(), 0);
 }
 
 TEST(KostkaVectTest, RecordsEveryThrow)
@@ -100,6 +173,27 @@
     kostka.vypisHodySloup();
     kostka.vypisHodyRadek();
     EXPECT_EQ(vystup.text(), "1.\t2\n2.\t4\n3.\t6\n4.\t1\n2  4  6  1  \n");
+}
+
+TEST(KostkaVectTest, DiceOnTheirOwnSourcesDoNotMix)
+{
+    ScriptedDice kostky;
+    VlastniZdroj prvniZdroj{1, 2, 3};
+    VlastniZdroj druhyZdroj{6, 5, 4};
+    KostkaVect prvni(prvniZdroj);
+    KostkaVect druha(druhyZdroj);
+    // The throws alternate, so a source common to both dice would mix the two rows.
+    for (int i = 0; i < 3; ++i) {
+        prvni.hodKostkou();
+        druha.hodKostkou();
+    }
+    CoutCapture vystup;
+    prvni.vypisHodyRadek();
+    druha.vypisHodyRadek();
+    EXPECT_EQ(vystup.text(), "1  2  3  \n6  5  4  \n");
+    EXPECT_EQ(prvniZdroj.zaseti(), 1);
+    EXPECT_EQ(druhyZdroj.zaseti(), 1);
+    EXPECT_EQ(kostky.reseeds(), 0);
 }
 
 TEST(KostkaVectTest, IndexOutsideTheRecordIsReported)
@@ -152,4 +246,7 @@
         ocekavano += std::to_string(f) + ": 0\t relC: 0\n";
     }
     EXPECT_EQ(vystup.text(), ocekavano);
-}
+    // The reseed belongs to the construction, so it is there without any throw.
+    EXPECT_EQ(kostky.drawn(), 0u);
+    EXPECT_EQ(kostky.reseeds(), 1);
+}
